The series tests hand over motions only as input to be refused, and only as too few motions or a zero scale. Add coverage that a moved series keeps the sharp scene, depth map and focus steps of the unmoved one, with its transparency plane still fully opaque, and that surplus motions and a negative scale are refused. Other tests measure against that unmoved geometry.

The header of `MakeFocusSeries` makes two promises about `motions`. A valid list resamples each frame while `sharp` and the depth map stay in the unmoved geometry, and a list that is not one motion per frame, or that has a scale that is not positive, throws `std::invalid_argument`. `RefusesImpossibleOptions` samples the second promise from one side only, and the opening comment hands motions over to the alignment tests altogether. Those tests are about where the scene lands. Whether they also compare the reference data with an unmoved series would still have to be checked, but that is a property of the series itself and belongs here.

The refusal gap shows with concrete values. `bad[6]` gives one motion for two frames, and `bad[7]` gives a second scale of 0.0. A validator that only asked whether there were fewer motions than frames, or whether a scale was exactly zero, would satisfy both. I add three default motions for two frames, which such a count check would accept, and a second scale of -1.0, which such a zero check would accept. Both must throw under the documented rule. The array therefore grows from 8 to 10 entries, and the existing eight cases keep their positions and values.

For accepted motions I build the same 40 by 25 RGB series twice, once without motions and once with three, and compare `sharp.data`, `depthMap` and `focus` exactly. Exact equality is right because everything follows from the options and the seed, and the motions are documented to affect the frames alone. I also require frames 1 and 2 to differ from their unmoved counterparts, since otherwise an implementation that ignored `motions` would pass. Their motions combine scale, turn and shift, for example 1.05, 2 degrees and (3, -2) pixels. Frame 0 has the default motion, and I leave its samples uncompared, because the header does not promise that resampling in place is exact to the bit.

Transparency is the edge case worth combining with this. A shifted or shrunken frame reaches beyond the source picture, where edges are extended, so the extra plane must still read white everywhere: 255 at 8 bits and 32768 at 16 bits. A resampler that filled the outside with zero would leave transparent borders, and counting wrong samples in plane 3 catches that. I run both depths because the two white values differ, and I check each frame's shape before reading its samples.

I do not check the direction or amount of the movement here, because the alignment tests already find the motions where `FrameToReference` says. Repeating that would duplicate their job. The opening comment does need narrowing, though: it should leave to them where the motions put the scene, rather than motions as a whole. Only test code is affected, so callers of the series functions notice nothing.

@@ -1,5 +1,5 @@
-// The synthetic focus series and the PSNR measures. (Its motions: the
-// alignment tests, which find them where FrameToReference says.)
+// The synthetic focus series and the PSNR measures. (Where its motions put the
+// scene: the alignment tests, which find them where FrameToReference says.)
 #include "tools/series/series.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +59,43 @@
   }
 }
 
+// Motions move the frames alone: the scene, its depth map and the focus steps
+// stay those of the unmoved series, and the extra plane stays opaque, also
+// where a moved frame reaches beyond the picture's edges.
+TEST(Series, MotionsMoveOnlyTheFrames) {
+  for (const int depth : {8, 16}) {
+    SeriesOptions o = Options(40, 25, 3, depth, 3);
+    o.transparency = true;
+    const FocusSeries still = series::MakeFocusSeries(o);
+    o.motions = {series::Motion{}, series::Motion{1.05, 2.0, 3.0, -2.0},
+                 series::Motion{0.9, -3.0, -4.5, 2.5}};
+    const FocusSeries moved = series::MakeFocusSeries(o);
+    EXPECT_EQ(moved.sharp.data, still.sharp.data);
+    EXPECT_EQ(moved.depthMap, still.depthMap);
+    EXPECT_EQ(moved.focus, still.focus);
+    ASSERT_EQ(moved.frames.size(), still.frames.size());
+    for (std::size_t k = 1; k < moved.frames.size(); ++k)
+      EXPECT_NE(moved.frames[k].data, still.frames[k].data) << k;
+    const std::uint32_t white = depth == 16 ? 32768 : 255;
+    int wrong = 0;
+    for (const host::Picture& p : moved.frames) {
+      ASSERT_TRUE(p.width == 40 && p.height == 25 && p.depth == depth && p.planes == 4);
+      for (int i = 0; i < 40 * 25; ++i) wrong += p.Get(i % 40, i / 40, 3) != white;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(Series, RefusesImpossibleOptions) {
-  SeriesOptions bad[8] = {Options(0, 5, 2, 8, 1),  Options(5, -1, 2, 8, 1), Options(5, 5, 0, 8, 1),
-                          Options(5, 5, 2, 12, 1), Options(5, 5, 2, 8, 2),  Options(5, 5, 2, 8, 1),
-                          Options(5, 5, 2, 8, 1),  Options(5, 5, 2, 8, 1)};
+  SeriesOptions bad[10] = {Options(0, 5, 2, 8, 1),  Options(5, -1, 2, 8, 1), Options(5, 5, 0, 8, 1),
+                           Options(5, 5, 2, 12, 1), Options(5, 5, 2, 8, 2),  Options(5, 5, 2, 8, 1),
+                           Options(5, 5, 2, 8, 1),  Options(5, 5, 2, 8, 1),  Options(5, 5, 2, 8, 1),
+                           Options(5, 5, 2, 8, 1)};
   bad[5].maxBlurRadius = std::nan("");
   bad[6].motions = {series::Motion{}};
   bad[7].motions = {series::Motion{}, series::Motion{0.0}};
+  bad[8].motions = {series::Motion{}, series::Motion{}, series::Motion{}};
+  bad[9].motions = {series::Motion{}, series::Motion{-1.0}};
   for (const SeriesOptions& o : bad)
     EXPECT_THROW(series::MakeFocusSeries(o), std::invalid_argument);
 }
